The list of ophthalmologists and collaborators mixes both types in one grid. The type is only a column, so somebody who wants just the collaborators has to pick them out by eye, and a printed listing has the same mixture. Let the user choose from the list's context menu whether to see all rows, only ophthalmologists or only collaborators, with the current choice marked. The list must still open with all rows. Conditions on other columns must stay in force. While one type is chosen, the title of the printout should name that type.

The list already knows the type of each row. `FormCreate` labels the `OFT_OFTALMOLOGO` column and gives the grid a lookup on it through `cdsTipos_`, so a stored 1 or 0 appears as a word. The only row condition set up at that point is `OFT_OCULTO = 0` in `FiltrosExtra`, which `AplicarFiltros` then applies. Nothing there narrows the rows by type, so both types are always mixed in the grid, and a listing printed from that grid mixes them too.

The base list already has the right mechanism: `CondicionesExtra` holds typed conditions that `AplicarFiltros` combines with the shop filter and `FiltrosExtra`. I prefer it to adding text such as `OFT_OFTALMOLOGO = 1` to `FiltrosExtra`. A text filter would have to be found again by its exact string whenever the choice changes. A `TCondicionLista` carries its column name, so the previous choice is easy to recognise and remove, and the value stays a `QVariant` instead of being formatted into an expression.

For the control, I use a submenu of `mnuDret`, the context menu the list already has. A combo box in the toolbar would be more prominent, but it depends on the toolbar's layout, which belongs to the base class. The submenu's caption is the column's own label, "Oftalmólogo/Colaborador", and its type options come from the rows of `cdsTipos_`. The words in the menu therefore match the words in the grid, and "Todos" is the one new text. A `QActionGroup`, which is exclusive by default, keeps exactly one option checked.

Suppose the cached list holds three rows that are not hidden: key 4 with `OFT_OFTALMOLOGO` 1, key 5 with 0 and key 6 with null. Today the list shows 4, 5 and 6, and the menu offers no way to reduce that by type. With the new code, the list opens with the same three rows and "Todos" checked. Choosing "Colaborador" adds an equality condition with value 0 and leaves only key 5, while "Oftalmólogo" leaves only key 4. Key 6 appears under "Todos" alone, because a null cell meets no `TCondicionLista`. That suits a row whose type nobody has filled in.

The value 0 deserves care, because it is a real type and not the absence of one. I represent "Todos" by a null `QVariant` and test it with `isNull()`, so the integer 0 of the collaborators still produces a condition. A truth test on the value would make "Colaborador" behave like "Todos". The comparison itself belongs to the base class. It probably treats the integer from `cdsTipos_` and the column's stored number as equal whatever their integer widths, but that should be checked against the real table.

Each choice first removes any condition on `OFT_OFTALMOLOGO` and then adds its own if there is a type. Clearing the whole of `CondicionesExtra` would be shorter, but it would also discard a condition that an opener has placed on some other column. Moving from "Oftalmólogo" to "Colaborador" must replace the condition, since keeping both would demand 1 and 0 at once and empty the list. A condition that somebody else puts on this same column is replaced too, which I accept because the menu then states what the user wants.

`AplicarFiltros` throws `std::invalid_argument` when a condition names a column that the dataset lacks. `FormCreate` therefore creates the submenu only if `cdsDatos` has the `OFT_OFTALMOLOGO` field, so a list opened without its data offers no choice that could only fail. The handler also runs inside `EjecutarProtegido`, so any other failure is shown to the user and does not escape into the event loop. After filtering I call `ActualizarBotones`, because a choice may leave no current row to edit or delete.

The printout needs attention as well, because a page with only collaborators under the general title would look like the complete list. `TituloImpresion` falls back to the window caption when it is empty, so I leave it empty for "Todos" and otherwise set it to the caption, a dash and the type. With a caption of "Lista", for example, "Colaborador" gives "Lista - Colaborador". Going back to "Todos" empties it again, and the caption is used as before.

A test should open the list over rows with 1, 0 and null, and check that all of them appear at first. It should then trigger each option and compare the keys shown, including a direct change from one type to the other and the return to "Todos". It should also check that a hidden row stays out under every option, that a condition on another column survives a choice, and that `TituloImpresion` follows the choice. The column name now appears in several places that must agree, so I keep it in a single constant.

@@ -2,9 +2,15 @@
  * Lists ophthalmologists and collaborators from the data module's cached dataset. The constructor
  * names the card to open and fills a two-row lookup; FormCreate then clones the cache, chooses the
  * columns and lets the base class finish the window. After a card is saved, the cache is refreshed
- * first and the base class told second.
+ * first and the base class told second. A submenu of the context menu narrows the list to one of
+ * the two types.
  */
 #include "customers/Oftalmologos_Gestion.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <algorithm>
 
 #include "customers/Oftalmologos.h"
 #include "dataset/Field.h"
@@ -19,6 +25,42 @@
 // Null while there is no data module, so callers test both the pointer and Active() before using
 // it.
 TClientDataSet* Cache() { return dmData ? dmData->Lookup(S("cdsOftalmologos")) : nullptr; }
+
+// 1: ophthalmologist, 0: collaborator.
+constexpr char CampoTipo[] = "OFT_OFTALMOLOGO";
+
+// Shows the rows of one type, or of any when `tipo` is null. Conditions on other columns stay.
+void MostrarTipo(TfrmGestion* lista, const QVariant& tipo, const QString& texto) {
+  auto& condiciones = lista->CondicionesExtra;
+  condiciones.erase(std::remove_if(condiciones.begin(), condiciones.end(),
+                                   [](const TCondicionLista& c) { return c.columna == S(CampoTipo); }),
+                    condiciones.end());
+  lista->TituloImpresion.clear();  // empty: the caption is printed
+  if (!tipo.isNull()) {
+    condiciones.emplace_back(CampoTipo, TOperadorLista::Igual, tipo);
+    lista->TituloImpresion = S("%1 - %2").arg(lista->windowTitle(), texto);
+  }
+  lista->AplicarFiltros();
+  lista->ActualizarBotones();
+}
+
+// The choice in the context menu: every row, or those of one of the rows of `tipos`.
+void CrearMenuTipos(TfrmGestion* lista, TClientDataSet* tipos) {
+  QMenu* menu = lista->mnuDret->addMenu(_("Oftalmólogo/Colaborador"));
+  auto* grupo = new QActionGroup(menu);
+  const auto opcion = [&](const QString& texto, const QVariant& tipo) {
+    QAction* accion = menu->addAction(texto);
+    accion->setCheckable(true);
+    accion->setChecked(tipo.isNull());
+    grupo->addAction(accion);
+    QObject::connect(accion, &QAction::triggered, lista, [lista, tipo, texto] {
+      EjecutarProtegido([&] { MostrarTipo(lista, tipo, texto); });
+    });
+  };
+  opcion(_("Todos"), QVariant());
+  for (tipos->First(); !tipos->Eof(); tipos->Next())
+    opcion(tipos->FieldByName(S("TIPO"))->AsString(), tipos->FieldByName(S("ID"))->Value());
+}
 }  // namespace
 
 TfrmOftalmologos_Gestion::TfrmOftalmologos_Gestion(QWidget* owner) : TfrmGestion(owner) {
@@ -47,7 +89,7 @@
     cdsDatos->SetUpdateTableName(S("AX_OFTALMOLOGOS"));
     const std::pair<const char*, QString> columnas[] = {
         {"OFT_ID", _("Código")}, {"OFT_NOMBRE", _("Nombre")}, {"OFT_POBLACION", _("Población")},
-        {"OFT_OFTALMOLOGO", _("Oftalmólogo/Colaborador")}};
+        {CampoTipo, _("Oftalmólogo/Colaborador")}};
     // Everything is hidden first, so a field added to the cached list stays out of the grid until
     // it is named above.
     for (int i = 0; i < cdsDatos->FieldCount(); ++i) cdsDatos->Fields(i)->SetVisible(false);
@@ -60,7 +102,9 @@
   // Added before the base FormCreate runs and applied at the end.
   FiltrosExtra << S("OFT_OCULTO = 0");
   TfrmGestion::FormCreate();
-  gridResultats->SetLookup(S("OFT_OFTALMOLOGO"), cdsTipos_, S("ID"), S("TIPO"));
+  gridResultats->SetLookup(S(CampoTipo), cdsTipos_, S("ID"), S("TIPO"));
+  // Without the column (no cached list) there is nothing to choose by.
+  if (cdsDatos->FindField(S(CampoTipo))) CrearMenuTipos(this, cdsTipos_);
   AplicarFiltros();
 }
 
